The route query tests leave most of a caller's choices unexercised. No test asks for the shortest route or avoids a road that has an alternative, and no isochrone is limited by distance. The snap limit is checked for Nearest and Route but not for Table or Isochrone, and the Route check hides its limit in a condition that is always true. A dropped or swapped option could go unnoticed. Please cover these choices on a network where the shorter and the quicker way differ, and check that Table agrees with Route under the same options.

QueryOptions carries three things a caller can choose: shortest, avoidRoads and snapLimitMetres. Isochrone adds a fourth, the byDistance flag. The table test passes `{}` as its options, so it only proves agreement under the defaults. If RouteQueries ignored `shortest` in Table, that test would still pass.

The snap limit has a thinner gap. Its test calls Route with the expression `1000.0 > 0 ? QueryOptions{false, {}, 300.0} : QueryOptions{}`. The condition is always true, so the limit is always 300.0 and the other branch is dead. A reader has to work that out before seeing what the check means. Besides, only the refusal is checked for Route: nothing shows that the same stops are accepted when the limit is wider.

For the snap limit I name the two option sets, `wide` at 400 metres and `narrow` at 300. The point At(10, -3) is three grid steps from the main street, and a step is about 111 m north, so the distance is about 333 m. Under the present lines the only options tried for a route give NoRoadNearby. Under the new lines `wide` must let Route, Table and Isochrone through, and `narrow` must make each of the three refuse with NoRoadNearby. The header describes the limit as something every query may choose, so this expectation rests on the interface and not on a guess about the code behind it.

Shortest and avoidRoads need a network with a real choice. I could add a fast road to the street network that RouteQueriesTest draws, but that would change the routes its other tests depend on. A separate fixture is safer. BypassTest draws a residential street straight from west to east and a trunk road that leaves it at x = 10, runs ten grid steps to the north and returns at x = 170.

The proportions matter, because I do not want to pin the speed table. The street between the two junctions is 160 steps of about 64 m, roughly 10.2 km. The bypass is longer by two legs of about 1.1 km, so roughly 12.4 km. The trunk road therefore only has to be a little over a fifth faster than the residential street to be the quicker way. The default table very probably leaves a comfortable margin there, though I take that from the road classes and not from the numbers themselves.

As an example, take the stops At(5, 0) and At(175, 0). Along the street the distance is about 10.8 km, and over the bypass it is about 13.1 km. With default options the new test expects the second figure, and with `shortest` set it expects the first. It also expects the default route to take less time than the shortest one, which pins the trade itself as well as the two lengths.

The tolerance is 150 m, as in the route checks that already exist for partial links. The network stores distances in tenths of a kilometre, so each link contributes a small rounding error. I choose legs of about 1.1 km for the bypass because they round with little loss. The two ways differ by about 2.2 km, so the tolerance cannot confuse one with the other.

For avoidRoads I test both directions of the choice. Avoiding "Bypass" under least time must bring the route back to the street, and avoiding "Direct" under least distance must push it out to the bypass. In both cases the avoided road is the one the route would otherwise take, so an ignored list would give the wrong length. I check only distances here, since a penalty might be part of how avoidance works and durations could be a less certain thing to state.

The corners of the bypass get short spurs. Without them the street and the bypass could become two parallel links between the same two nodes, which is a different matter from the one under test. The fixture also places a village at each end, so that the network has a gazetteer with something in it.

Table deserves the same treatment, because it answers the same question as Route through a separate operation. The comparison loop in the table test is already the right check, only tied to one set of options. I move it into ExpectTableAgreesWithRoutes, which takes the queries, the stops and the options. The existing test calls it with `{}` and keeps all its assertions, including the row count, which now compares with stops.size(). BypassTest calls it for the defaults, for the shortest way and for the avoided bypass.

The distance isochrone can stay on the existing street network. From At(10, 0) with limits of 1000 and 2500 metres, the main street runs straight east for about 3.2 km, so the farthest reached point should lie about as far from the origin as the limit says. The loop is one-way towards x = 20 and cannot be entered there, and the side street bends away, so neither reaches farther in a straight line.

That makes the greatest straight-line distance from `answer.origin` a good measure of each band. The test expects it within 150 m of the band's limit. If the limits were taken as seconds, 1000 seconds would cover far more than a kilometre and the check would fail. I pass the limits largest first and check that the bands come back smallest first, in line with the time isochrone test.

A third network would mean a third copy of the lines that build and write an extract. I put them in BuildNetwork, which writes the files into the test's folder and returns the definition path, and I use it in the RouteQueriesTest constructor and the roundabout test as well. The roundabout network's file is then called roads.NET instead of ring.NET. That is harmless, since each test has its own temporary folder.

I leave Trip with options out. The engine's own route optimising drops a route's options when it rebuilds, and whether Trip is affected by that still has to be checked. What the new cases pin is enough for their purpose: each choice must change the answer in a measurable way, and Table must follow Route when it does.

@@ -22,6 +22,32 @@
 /// Grid steps of 10 are 640 m east and 1.1 km north: links long enough that
 /// partial links show in the network's tenths of a kilometre.
 LatLon At(double x, double y) { return ExtractFixture::At(x, y); }
+
+/// Builds the network of a drawn extract in the folder; the path of its
+/// definition file.
+std::string BuildNetwork(const ExtractFixture& fixture, const test::TempDir& dir) {
+    build::ProgressBar quiet(nullptr, true);
+    const std::string definition = (dir.Path() / "roads.NET").string();
+    build::NetworkBuilder::Write(build::NetworkBuilder({}).Build(fixture.Extract(), quiet), definition);
+    return definition;
+}
+
+/// The table between the stops must hold what a route between each two of
+/// them gives under the same options.
+void ExpectTableAgreesWithRoutes(RouteQueries& queries, const std::vector<QueryStop>& stops,
+                                 const QueryOptions& options) {
+    const TableAnswer table = queries.Table(stops, stops, options);
+    ASSERT_EQ(table.durationsSeconds.size(), stops.size());
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        for (std::size_t d = 0; d < stops.size(); ++d) {
+            ASSERT_TRUE(table.distancesMetres[s][d].has_value());
+            if (s == d) continue;
+            const RouteAnswer route = queries.Route({stops[s], stops[d]}, options);
+            EXPECT_DOUBLE_EQ(*table.distancesMetres[s][d], route.distanceMetres) << s << " to " << d;
+            EXPECT_DOUBLE_EQ(*table.durationsSeconds[s][d], route.durationSeconds) << s << " to " << d;
+        }
+    }
+}
 
 /// A two-way main street along y = 0 (nodes at x = 0, 20, 40, 60), a
 /// one-way loop north of it from its east end back to x = 20 (with a spur at
@@ -48,10 +74,7 @@
         m_fixture.Way(14, {6, 9}, test::Street("North"));
         m_fixture.Place(50, 40, -20.5, "village", "South");
         m_fixture.Place(51, 0, 0.5, "village", "West");
-        build::ProgressBar quiet(nullptr, true);
-        const build::BuiltExtract built = build::NetworkBuilder({}).Build(m_fixture.Extract(), quiet);
-        m_definition = (m_dir.Path() / "roads.NET").string();
-        build::NetworkBuilder::Write(built, m_definition);
+        m_definition = BuildNetwork(m_fixture, m_dir);
         m_engine = std::make_unique<RouteingEngine>(m_definition);
         m_queries = std::make_unique<RouteQueries>(*m_engine);
     }
@@ -87,11 +110,16 @@
     // Grid step 3 north is about 330 m from the main street.
     EXPECT_NO_THROW(m_queries->Nearest(At(10, -3), 400.0));
     EXPECT_EQ(FailureOf([&] { m_queries->Nearest(At(10, -3), 300.0); }), Kind::NoRoadNearby);
-    EXPECT_EQ(FailureOf([&] {
-                  m_queries->Route({QueryStop::At(At(10, -3)), QueryStop::At(At(50, 0))},
-                                   {1000.0 > 0 ? QueryOptions{false, {}, 300.0} : QueryOptions{}});
-              }),
-              Kind::NoRoadNearby);
+    // The limit among the options holds for the other queries alike.
+    const std::vector<QueryStop> stops{QueryStop::At(At(10, -3)), QueryStop::At(At(50, 0))};
+    const QueryOptions wide{false, {}, 400.0};
+    const QueryOptions narrow{false, {}, 300.0};
+    EXPECT_NO_THROW(m_queries->Route(stops, wide));
+    EXPECT_NO_THROW(m_queries->Table(stops, stops, wide));
+    EXPECT_NO_THROW(m_queries->Isochrone(stops.front(), {60.0}, false, wide));
+    EXPECT_EQ(FailureOf([&] { m_queries->Route(stops, narrow); }), Kind::NoRoadNearby);
+    EXPECT_EQ(FailureOf([&] { m_queries->Table(stops, stops, narrow); }), Kind::NoRoadNearby);
+    EXPECT_EQ(FailureOf([&] { m_queries->Isochrone(stops.front(), {60.0}, false, narrow); }), Kind::NoRoadNearby);
 }
 
 TEST_F(RouteQueriesTest, ARouteBetweenPointsCountsThePartialLinksAtBothEnds) {
@@ -153,17 +181,7 @@
 
 TEST_F(RouteQueriesTest, TheTableAgreesWithRoutesBetweenTheSameStops) {
     const std::vector<QueryStop> stops{QueryStop::At(At(10, 0)), QueryStop::At(At(50, 0)), QueryStop::At(At(40, -15))};
-    const TableAnswer table = m_queries->Table(stops, stops, {});
-    ASSERT_EQ(table.durationsSeconds.size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) {
-        for (std::size_t d = 0; d < 3; ++d) {
-            ASSERT_TRUE(table.distancesMetres[s][d].has_value());
-            if (s == d) continue;
-            const RouteAnswer route = m_queries->Route({stops[s], stops[d]}, {});
-            EXPECT_DOUBLE_EQ(*table.distancesMetres[s][d], route.distanceMetres) << s << " to " << d;
-            EXPECT_DOUBLE_EQ(*table.durationsSeconds[s][d], route.durationSeconds) << s << " to " << d;
-        }
-    }
+    ExpectTableAgreesWithRoutes(*m_queries, stops, {});
 }
 
 TEST_F(RouteQueriesTest, ATripVisitsTheStopsInARoadOrder) {
@@ -186,6 +204,21 @@
     EXPECT_FALSE(answer.bands[0].lines.empty());
 }
 
+TEST_F(RouteQueriesTest, ADistanceIsochroneReachesAsFarAsItsLimitInMetres) {
+    // The main street runs straight east for 3.2 km, beyond both limits.
+    const IsochroneAnswer answer = m_queries->Isochrone(QueryStop::At(At(10, 0)), {2500.0, 1000.0}, true, {});
+    ASSERT_EQ(answer.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(answer.bands[0].limit, 1000.0);
+    EXPECT_DOUBLE_EQ(answer.bands[1].limit, 2500.0);
+    for (const IsochroneAnswer::Band& band : answer.bands) {
+        double farthest = 0.0;
+        for (const std::vector<LatLon>& line : band.lines) {
+            for (const LatLon& point : line) farthest = std::max(farthest, Metres(answer.origin, point));
+        }
+        EXPECT_NEAR(farthest, band.limit, 150.0);
+    }
+}
+
 TEST_F(RouteQueriesTest, IsochroneLimitsOutOfRangeAreRefused) {
     for (const double limit : {0.0, -5.0, 1e9, std::nan("")}) {
         EXPECT_EQ(FailureOf([&] { m_queries->Isochrone(QueryStop::At(At(10, 0)), {limit}, false, {}); }),
@@ -193,6 +226,64 @@
             << limit;
     }
     EXPECT_EQ(FailureOf([&] { m_queries->Isochrone(QueryStop::At(At(10, 0)), {}, false, {}); }), Kind::BadRequest);
+}
+
+/// Two ways from west to east: a residential street straight through, and a
+/// trunk road round it, 1.1 km to the north. The street is the shorter way,
+/// the bypass the quicker one. Spurs make the bypass's corners junctions.
+class BypassTest : public ::testing::Test {
+protected:
+    BypassTest() {
+        ExtractFixture fixture;
+        fixture.Node(1, 0, 0);
+        fixture.Node(2, 10, 0);
+        fixture.Node(3, 170, 0);
+        fixture.Node(4, 180, 0);
+        fixture.Node(5, 10, 10);
+        fixture.Node(6, 170, 10);
+        fixture.Node(7, 0, 10);
+        fixture.Node(8, 180, 10);
+        fixture.Way(10, {1, 2}, test::Street("West"));
+        fixture.Way(11, {2, 3}, test::Street("Direct"));
+        fixture.Way(12, {3, 4}, test::Street("East"));
+        build::Tags trunk = test::Street("Bypass");
+        trunk["highway"] = "trunk";
+        fixture.Way(13, {2, 5, 6, 3}, trunk);
+        fixture.Way(14, {5, 7}, test::Street("Mill"));
+        fixture.Way(15, {6, 8}, test::Street("Church"));
+        fixture.Place(50, 0, 0.5, "village", "Westby");
+        fixture.Place(51, 180, 0.5, "village", "Eastby");
+        m_engine = std::make_unique<RouteingEngine>(BuildNetwork(fixture, m_dir));
+        m_queries = std::make_unique<RouteQueries>(*m_engine);
+    }
+
+    test::TempDir m_dir;
+    std::unique_ptr<RouteingEngine> m_engine;
+    std::unique_ptr<RouteQueries> m_queries;
+    const std::vector<QueryStop> m_stops{QueryStop::At(At(5, 0)), QueryStop::At(At(175, 0))};
+    const double m_directMetres = LocalGrid::Distance(At(5, 0), At(175, 0));
+    const double m_bypassMetres = m_directMetres + 2 * LocalGrid::Distance(At(10, 0), At(10, 10));
+};
+
+TEST_F(BypassTest, TheQuickerWayIsTakenUnlessTheShortestIsAsked) {
+    const RouteAnswer quickest = m_queries->Route(m_stops, {});
+    const RouteAnswer shortest = m_queries->Route(m_stops, {true, {}, 1000.0});
+    EXPECT_NEAR(quickest.distanceMetres, m_bypassMetres, 150.0);
+    EXPECT_NEAR(shortest.distanceMetres, m_directMetres, 150.0);
+    EXPECT_LT(quickest.durationSeconds, shortest.durationSeconds);
+}
+
+TEST_F(BypassTest, AnAvoidedRoadIsLeftForTheOtherWay) {
+    const RouteAnswer direct = m_queries->Route(m_stops, {false, {"Bypass"}, 1000.0});
+    EXPECT_NEAR(direct.distanceMetres, m_directMetres, 150.0);
+    const RouteAnswer bypass = m_queries->Route(m_stops, {true, {"Direct"}, 1000.0});
+    EXPECT_NEAR(bypass.distanceMetres, m_bypassMetres, 150.0);
+}
+
+TEST_F(BypassTest, TheTableFollowsTheOptionsAsRoutesDo) {
+    ExpectTableAgreesWithRoutes(*m_queries, m_stops, {});
+    ExpectTableAgreesWithRoutes(*m_queries, m_stops, {true, {}, 1000.0});
+    ExpectTableAgreesWithRoutes(*m_queries, m_stops, {false, {"Bypass"}, 1000.0});
 }
 
 /// Points on a two-way arm of a roundabout and on its ring, which the
@@ -202,10 +293,7 @@
 TEST(RouteQueriesRoundaboutTest, PointsOnAnArmAndOnTheRingAreLeftAndReachedTheShortWay) {
     const ExtractFixture fixture = test::FourArmRoundabout();
     test::TempDir dir;
-    build::ProgressBar quiet(nullptr, true);
-    const std::string definition = (dir.Path() / "ring.NET").string();
-    build::NetworkBuilder::Write(build::NetworkBuilder({}).Build(fixture.Extract(), quiet), definition);
-    RouteingEngine engine(definition);
+    RouteingEngine engine(BuildNetwork(fixture, dir));
     RouteQueries queries(engine);
 
     const auto metres = [](std::initializer_list<LatLon> points) {
